SerialPort lets a caller write a frame on one named line, so that a command meant for a lost or closed line does not reach a box opened later. The serial port tests never write that way. They send frames through WriteData, which uses whatever line is open at the call, so a port that ignored the named line would still pass.

Please cover writing on a named line: while it is open, after it is closed, after a hang-up, and after another or the same device is opened. Also check which line the port reports when it is closed and when it is reopened.

SerialPort has two ways to send a frame. WriteData uses the line open at the moment of the call, while WriteOnLine takes a line number that the caller got earlier from GetLine. The tests call only WriteData. The check just before the place where I add the new cases sends {0x01, 0x33} with WriteData and reads it from the second pty, so it shows that the new line works, but it says nothing about a caller that still holds the old number.

That gap matters because the line number is the caller's only protection against talking to the wrong box. If WriteOnLine ignored its first argument and wrote on the open line, a stale command would go out on a newly opened device and the present checks would still pass. What I need is therefore coverage of the contract in the header; I know of no fault in the port itself.

The new cases all send a two-byte frame with a length byte of 0x01 and one command byte. I put that into a small fixture method, SendOn, which takes the line and the command and returns what WriteOnLine returns. Building the array at each call would also work, and the existing tests do that for WriteData, but here the interesting part is which line gets which command. With the helper, each check shows those two values and little else.

The main case follows one number through its life. Before any opening, GetLine should give SerialDevice::kNoLine. After the first opening, the frame {0x01, 0x32} sent on that line should arrive at the first pty. After Close, GetLine should be kNoLine again and a write on the old number should return false. Then the second pty is opened, and a write on the old number must still return false.

A false return alone is weak evidence, because a port could write the bytes and then report failure. I therefore send 0x35 on the old number, then 0x33 on the current one, and read two bytes from the second pty. If the stale frame leaked out, the read would give {0x01, 0x35}. When it is refused properly, the read gives {0x01, 0x33}. The order of the bytes proves the point, so the test needs no sleep to establish that something is absent.

A refused write must not harm the line that is open. The header says that a failure on an older line leaves a newer one alone, so I check that IsOpen still holds after the refusal and that GetLineLossCount is 0 at the end. Without these checks, a port that reacted to the stale write by closing the new line could be mistaken for a correct one that merely returned false.

Reopening the same device deserves its own case. The device path is identical both times, so a port that told lines apart by name would take the old number for the current line. The test opens the pty, closes the port, opens the pty again and requires a different number. A write of 0x32 on the first number is refused and 0x33 on the second number arrives. The test then sends a frame from the box side and checks that the last line the sink heard of has the number GetLine gave, because sender and receiver must agree on which line they mean. I check that the list of lines is not empty before calling back() on it.

The hang-up test already loses a line without any write and then opens a second pty, so it is the natural place for the lost-line variant. I take the line number before CloseMaster, while the port is certainly still open. Near the end, once the second line has delivered its frame, a write on the lost number must return false and IsOpen must remain true. The loss count of 1u that is checked after the user's Close then also shows that the refused write was not counted as a second loss.

The failed-open test checks that the port is closed and that the baud rate is 38400, but not what GetLine says at that point. One more check there requires kNoLine. A port that kept reporting the previous number after a failed open would let a caller believe that its line was still usable.

I leave two things unasserted. I do not write on kNoLine while a port is open, because the device's internal check treats that value as naming no particular line, and what the port makes of it would have to be checked first. I also do not count OnFrameSent calls for refused frames, because the header does not say whether the listener hears of them. The remaining expectations rest on the comments in the headers and on behaviour that the existing tests already rely on, so they should hold for the port as it stands.

@@ -93,6 +93,12 @@
     {
         return Toolkit::WaitFor([&] { return sink.Count() >= frames; }, timeoutMs);
     }
+    // Writes the two-byte frame of `command` on the line named, and on no other.
+    bool SendOn(unsigned line, std::uint8_t command)
+    {
+        const std::uint8_t frame[] = {0x01, command};
+        return port.WriteOnLine(line, frame, 2);
+    }
 
     ToolkitScope toolkit;
     LogCapture log;
@@ -144,6 +150,7 @@
     EXPECT_TRUE(port.GetOpenFailure().empty());
     EXPECT_FALSE(port.Open("\\\\.\\/nonexistent/tty", 38400));
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.GetLine(), SerialDevice::kNoLine);
     EXPECT_EQ(port.GetBaudRate(), 38400);
     EXPECT_EQ(port.GetOpenFailure(), "/nonexistent/tty: No such file or directory");
     EXPECT_TRUE(log.Contains("Serialport Open failed. [\\\\.\\/nonexistent/tty] /nonexistent/tty: No such file "
@@ -227,6 +234,7 @@
 {
     ASSERT_TRUE(OpenPty());
     const wxString name = port.GetPortName();
+    const unsigned lostLine = port.GetLine();
     pty.CloseMaster();
     const std::string lost = "Comm port closed:[" + std::string(name.utf8_str()) +
                              "] line lost, read error: Input/output error";
@@ -245,6 +253,10 @@
     ASSERT_TRUE(second.Write({0x01, 0xBA}));
     ASSERT_TRUE(WaitTaken(1));
     EXPECT_EQ(sink.Taken(), Frames({{0x01, 0xBA}}));
+    EXPECT_TRUE(port.IsOpen());
+    // A frame named for the lost line is refused, which is no second loss
+    // and leaves the new line open.
+    EXPECT_FALSE(SendOn(lostLine, 0x32));
     EXPECT_TRUE(port.IsOpen());
     // Closing by the user is no loss.
     port.Close();
@@ -310,6 +322,51 @@
     const std::uint8_t frame[] = {0x01, 0x33};
     EXPECT_TRUE(port.WriteData(frame, 2));
     EXPECT_EQ(second.Read(2, 1000), std::vector<unsigned char>({0x01, 0x33}));
+}
+
+// A caller that names its line writes on that line alone: once it is closed
+// the frame is refused, also when another line is open by then, and that
+// other line is left as it is.
+TEST_F(SerialPortTest, AFrameNamedForALineGoesOutOnThatLineAlone)
+{
+    PtyPair second;
+    EXPECT_EQ(port.GetLine(), SerialDevice::kNoLine);  // nothing opened yet
+    ASSERT_TRUE(OpenPty());
+    const unsigned first = port.GetLine();
+    ASSERT_NE(first, SerialDevice::kNoLine);
+    EXPECT_TRUE(SendOn(first, 0x32));
+    EXPECT_EQ(pty.Read(2), std::vector<unsigned char>({0x01, 0x32}));
+    port.Close();
+    EXPECT_EQ(port.GetLine(), SerialDevice::kNoLine);
+    EXPECT_FALSE(SendOn(first, 0x34));
+
+    ASSERT_TRUE(port.Open(second.Win32Name(), 460800));
+    EXPECT_FALSE(SendOn(first, 0x35));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(SendOn(port.GetLine(), 0x33));
+    // Had the refused frame gone out, it would be read first.
+    EXPECT_EQ(second.Read(2, 1000), std::vector<unsigned char>({0x01, 0x33}));
+    EXPECT_EQ(port.GetLineLossCount(), 0u);
+}
+
+// The opening makes the line, not the device: the same device opened again
+// has a new number, the one the sink hears, and the old number is refused.
+TEST_F(SerialPortTest, TheSameDeviceOpenedAgainIsANewLine)
+{
+    ASSERT_TRUE(OpenPty());
+    const unsigned before = port.GetLine();
+    port.Close();
+    ASSERT_TRUE(OpenPty());
+    const unsigned after = port.GetLine();
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(SendOn(before, 0x32));
+    EXPECT_TRUE(SendOn(after, 0x33));
+    EXPECT_EQ(pty.Read(2), std::vector<unsigned char>({0x01, 0x33}));
+    ASSERT_TRUE(pty.Write({0x01, 0xBA}));
+    ASSERT_TRUE(WaitTaken(1));
+    const std::vector<RecordingSink::Line> lines = sink.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().number, after);
 }
 
 // What a command does for its line (arming the reply sequence) runs in one
